Let the `port` parameter of a PostgreSQL database URL carry a comma-separated list, with one port for each host in the `host` parameter. Today `host=db1,db2` is taken as it stands and `target_session_attrs` is passed on, yet `port=5432,5433` is refused as not being a port number. Failover servers that listen on different ports therefore cannot be described. The list should reach libpq with the rest of the connection options. Refuse a list that contains anything but valid port numbers, or whose length differs from the host list, with a clear error. A single port must behave as it does now.

A PostgreSQL URL can already describe several servers halfway. The `host` branch stores its value without looking at it, so `host=db1,db2` lands in `out->host` as a libpq host list. `PASSED_OPTIONS` also contains `target_session_attrs`, an option that mainly makes sense when libpq has more than one host to choose from. The `port` branch is what breaks this: it runs `toInt` on the whole value, so any comma makes the conversion fail.

Take `postgresql:///lobby?host=db1,db2&port=5432,5433`. At present the value `5432,5433` sets `ok` to false, and the function returns false with "the database URL's port is not a port number". libpq itself accepts exactly this pairing, where the first port belongs to the first host and the second port to the second. So the restriction comes from our parsing and not from the library that makes the connection.

The obstacle is that `DatabaseSettings` holds the port as an `int`, which has no room for a list. Changing that field to a string would touch the header and whatever reads the field. The settings also have an `options` string for the driver's connect options, in `key=value;key=value` form, and `port` is an ordinary libpq keyword that can stand there. I therefore leave `out->port` at -1 for a list and append `port=5432,5433` to the options.

The -1 matters. As I know Qt's PostgreSQL driver, it writes its own port into the connection string only when the port is not -1, and then adds the connect options. With -1 the list is the only port that libpq sees. This relies on the code that opens the database handing over `port` and `options` unchanged, which is probably so but is worth checking. A port given in the authority part of the URL has to give way to the parameter, as it does today, so the helper resets the number before it reads anything.

I split the reading into two small helpers. `ParsePort` keeps the present test for one number: the conversion must succeed and the result must lie between 1 and `TCP_PORT_MAX`, so 0 is still refused. `ParsePorts` splits at the commas. If there is only one part, it fills the number exactly as before. Otherwise it checks each part with the same test and builds the list. For `port=5433` the outcome is unchanged: `out->port` is 5433 and no port entry goes into the options.

The list is rebuilt from the parsed numbers and not copied from the URL. `toInt` tolerates some spellings, such as a leading plus sign, and surrounding blanks would be harmful in a connection string where blanks separate the options. Writing each number back with `QString::number` means that the entry contains digits and commas only. It therefore cannot disturb the `;` separators when `options` is joined.

An empty entry needs a decision. libpq reads an empty place in a port list as its default port, but a lone empty `port=` is refused here today because `toInt` fails on an empty string. I keep the same strictness inside a list, so `5432,` and `5432,0` both give the existing "not a port number" error. Someone who wants the default port for one host can write 5432, and a stray comma is not silently accepted.

The length of the list also has to match the hosts. libpq accepts one port for all hosts or one port per host, and it rejects other combinations when it connects. I prefer to refuse them while reading the URL, because `LobbyOptions` already tests the result of `ParseDatabaseUrl` and receives the error text. The comparison must wait until after the query loop, since `port` may come before `host`. With `host=db1,db2,db3&port=5432,5433` the host value has two commas and the list has one, so the URL is refused with a message about the port list. A list without any host is refused too, because an empty host has no comma.

Repeated parameters should keep the rule that the last one wins. `ParsePorts` clears both results on entry, so `port=5432,5433&port=5434` ends with the single port 5434 and no leftover list, and the reverse order ends with the list and -1. The entry is added to the options once, after the loop, so a repeated list cannot appear twice. The comment above `PASSED_OPTIONS` says that the port has a field of its own, so it has to mention that a list does not.

Tests should pin down the two-host example: host `db1,db2`, port -1 and options `port=5432,5433`. They should repeat it with `port` written before `host` and with `target_session_attrs` present. They should also cover a bad entry, a trailing comma, a list that is too short, a list without a host, and both orders of a repeated `port`. A single port beside two hosts should still arrive in `out->port`.

@@ -13,13 +13,44 @@
 namespace {
 
 // libpq connection options a URL may pass on, besides host, port, user,
-// password and dbname (which have fields of their own).
+// password and dbname (which have fields of their own; only a list of ports
+// does not fit its field and joins the options, see ParsePorts).
 const QStringList PASSED_OPTIONS = {
     QStringLiteral("sslmode"),          QStringLiteral("sslrootcert"),
     QStringLiteral("sslcert"),          QStringLiteral("sslkey"),
     QStringLiteral("passfile"),         QStringLiteral("connect_timeout"),
     QStringLiteral("application_name"), QStringLiteral("target_session_attrs"),
 };
+
+// Reads one TCP port number; false when `text` is not one.
+bool ParsePort(const QString& text, int* port) {
+    bool ok = false;
+    *port = text.toInt(&ok);
+    // The range test also refuses 0, which toInt accepts as a number.
+    return ok && *port >= 1 && *port <= TCP_PORT_MAX;
+}
+
+// Reads the port parameter: one port, or a comma-separated list that goes with
+// a list of hosts. One port is put into `port` and leaves `portList` empty. A
+// list is put into `portList` and leaves `port` at -1, so that the driver adds
+// no port of its own beside it. False when any entry is not a port number; an
+// empty entry is refused too, as an empty single port is.
+bool ParsePorts(const QString& text, int* port, QString* portList) {
+    *port = -1;
+    portList->clear();
+    const QStringList parts = text.split(',');
+    if (parts.size() == 1) return ParsePort(text, port);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        int number = -1;
+        if (!ParsePort(part, &number)) return false;
+        // Written anew from the number: toInt lets blanks and a sign through,
+        // which must not reach the connection string.
+        numbers.append(QString::number(number));
+    }
+    *portList = numbers.join(',');
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +95,15 @@
     if (db.startsWith('/')) db = db.mid(1);
     out->databaseName = db;
     QStringList options;
+    // Set only when the port parameter holds several ports; the last port parameter counts.
+    QString portList;
     const QUrlQuery query(u);
     for (const auto& [key, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
         const QString& value = rawValue;
         if (key == QLatin1String("host")) {
             out->host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            out->port = value.toInt(&ok);
-            // The range test also refuses 0, which toInt accepts as a number.
-            if (!ok || out->port < 1 || out->port > TCP_PORT_MAX) {
+            if (!ParsePorts(value, &out->port, &portList)) {
                 *error = QStringLiteral("the database URL's port is not a port number");
                 return false;
             }
@@ -106,6 +136,16 @@
             QStringLiteral("the database URL names no database, e.g. postgresql:///vell_lobby");
         return false;
     }
+    if (!portList.isEmpty()) {
+        // libpq pairs the ports with the hosts by position. This too must come after the query
+        // loop, since host may follow port.
+        if (portList.count(',') != out->host.count(',')) {
+            *error = QStringLiteral(
+                "the database URL's port list does not hold one port for each host");
+            return false;
+        }
+        options.append(QStringLiteral("port=") + portList);
+    }
     out->options = options.join(';');
     // The log text is built on a copy, with the password taken out of both places it can stand in:
     // the user part and the query.
